Loading a valid JPEG fails with error 481, "Invalid picture", when a lot of metadata comes before its frame header. Camera pictures with a large embedded preview, or files with a long colour profile, can be like this. The size lookup gives up once the frame header lies beyond the first 64 KB of the file, although the image itself is sound. Picture::Load should find the pixel size of such a JPEG wherever its frame header stands. Files that load today must keep their sizes, and files that are truncated or are no image must still raise error 481.

Picture::Load reads at most 64 * 1024 bytes into head, trims that buffer to what was read, and passes it to ImageSize. For BMP, GIF and PNG this is far more than enough, because their sizes stand at fixed offsets near the start. A JPEG is different: its size is in the start-of-frame segment, and any number of metadata segments may come first. The walk over those segments runs only while i + 9 < n, and n can never exceed 65536.

When the frame header starts too late, the loop therefore ends without having seen it, ImageSize returns false, and Load raises kErrInvalidPicture. The code cannot tell "this is no image" from "I stopped reading too early". The user is told that a sound picture is invalid, and nothing about the file explains why.

A single segment is enough to cause this. Take a JPEG whose first segment, at i = 2, has the length 65535, the largest that its two length bytes can hold, followed by a frame header for 640 by 480 pixels. The present walk adds 2 + 65535 and arrives at i = 65539. That is already past the end of a 65536-byte buffer, so the result is error 481. Several medium-sized segments in a row, as a long colour profile may produce, lead to the same end.

A larger buffer would only move the limit, since the format does not bound the number of segments before the frame. Reading the whole file would remove the limit, but it would load all the compressed image data just to learn two numbers, although the driver decodes the image itself later. The walk needs only a few bytes from each segment, so I prefer to let it read from the stream and skip each segment's content. For that, ImageSize has to take a std::istream instead of a byte vector. It is a local helper that Load calls, so the public interface of Picture stays as it is.

ImageSize can then read its own fixed part. 26 bytes cover the BMP test, which is the longest of the fixed-offset checks, and b keeps its name and its trimming to gcount(), so the length tests for short files mean the same as before. For a JPEG the stream has to go back to offset 2, just after the two signature bytes. A JPEG shorter than 26 bytes leaves the end-of-file and fail bits set after the first read, and seekg would not recover from the fail bit by itself. I therefore call clear() before seeking.

Inside the loop, each round takes one byte that must be 0xFF and then the marker. Extra 0xFF padding is consumed by reading on until another byte appears, which accepts the same files as stepping i by one. The two length bytes follow, and they count themselves, so after reading them exactly len - 2 bytes of content remain. A length below 2 is still rejected before the subtraction, which matters because len is unsigned. I use ignore() to skip rather than a seek per segment: one segment holds at most 65533 bytes of content, and moving forward keeps the stream's buffer useful.

With these steps the example file works. The walk reads the length 65535, skips 65533 bytes and stands at offset 65539, where it finds the frame marker. It reads 480 and 640 from the header, and Load then computes 9600 by 7200 twips. A small JPEG with a first segment of length 16 goes from offset 2 to offset 20 under both versions, so its size does not change.

Truncated files need the same answer as today. The present bound demands ten bytes from the start of a frame segment, although only nine are used. I keep that requirement by reading six bytes after the length: the precision, the height, the width and the component count. A file that ends inside a skipped segment makes the next get() return end of file, which is not 0xFF, so the loop ends and the function returns false. If the file ends right after a 0xFF, the marker is end of file, which is outside the frame range, and the read of the length fails.

The cost stays modest. For a BMP, GIF or PNG the code asks for 26 bytes instead of 64 KB. For a JPEG it goes through the metadata up to the frame header and stops there, so in an ordinary file the compressed data after that header is left for the driver. Image lists load their pictures through Picture::Load as well, so they gain the same files without any change on their side.

A test should write a JPEG with one segment of length 65535 before the frame header and expect WidthPixels() and HeightPixels() to match that header. A second one with several segments that together pass 64 KB would show that the limit has gone and not merely moved. Beside these, a small JPEG with a padded marker should still give its size, and a file cut off inside a long segment should still raise error 481.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -48,8 +49,14 @@
                               (uint32_t{p[3]} << 24));
 }
 
-// The pixel size of a BMP, GIF, PNG or JPEG image; false when `b` is none.
-bool ImageSize(const std::vector<unsigned char>& b, int& w, int& h) {
+// The pixel size of the BMP, GIF, PNG or JPEG image that `in`, standing at its start, holds; false
+// when it holds none.
+bool ImageSize(std::istream& in, int& w, int& h) {
+  // The sizes of a BMP, GIF or PNG image all lie within the first 26 bytes.
+  std::vector<unsigned char> b(26);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Trimmed to what was really read, so that the length tests below hold for short files.
+  b.resize(static_cast<size_t>(in.gcount()));
   const size_t n = b.size();
   // The length test covers the last byte read below: the 4-byte height at offset 22 ends at byte
   // 25.
@@ -80,30 +87,33 @@
     return w > 0 && h > 0;
   }
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk the JPEG segments to the first start-of-frame marker.
-    size_t i = 2;
-    // A frame header is read up to b[i + 8], which this bound keeps inside the buffer.
-    while (i + 9 < n) {
-      if (b[i] != 0xFF) return false;
-      unsigned char marker = b[i + 1];
-      // Extra 0xFF bytes may pad a marker, so step one byte and look again.
-      if (marker == 0xFF) {
-        ++i;
-        continue;
-      }
-      uint32_t len = Be16(&b[i + 2]);
+    // Walk the JPEG segments to the first start-of-frame marker. The walk reads the stream itself,
+    // because the metadata before that marker has no fixed limit. Filling `b` may have met the end
+    // of a short file, so the stream is cleared before it goes back.
+    in.clear();
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+      int marker = in.get();
+      // Extra 0xFF bytes may pad a marker, so read on to the first other byte.
+      while (marker == 0xFF) marker = in.get();
+      unsigned char size[2];
+      if (!in.read(reinterpret_cast<char*>(size), sizeof(size))) return false;
+      uint32_t len = Be16(size);
       // C4, C8 and CC lie within the range but do not start a frame.
       bool sof =
           marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
-        h = static_cast<int>(Be16(&b[i + 5]));
-        w = static_cast<int>(Be16(&b[i + 7]));
+        // The sample precision, the height, the width and the number of components.
+        unsigned char frame[6];
+        if (!in.read(reinterpret_cast<char*>(frame), sizeof(frame))) return false;
+        h = static_cast<int>(Be16(&frame[1]));
+        w = static_cast<int>(Be16(&frame[3]));
         return w > 0 && h > 0;
       }
-      // The length counts its own two bytes but not the marker: a segment of length 16 at i = 2
-      // leads to i = 20.
+      // The length counts its own two bytes, which are read already: a segment of length 16 has 14
+      // bytes left to skip.
       if (len < 2) return false;
-      i += 2 + len;
+      in.ignore(len - 2);
     }
   }
   return false;
@@ -116,12 +126,8 @@
   if (path.empty()) return p;
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseError(vb::kErrFileNotFound);
-  std::vector<unsigned char> head(64 * 1024);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // Trimmed to what was really read, so that the length tests in ImageSize hold for short files.
-  head.resize(static_cast<size_t>(in.gcount()));
   auto d = std::make_shared<Data>();
-  if (!ImageSize(head, d->widthPx, d->heightPx)) RaiseError(kErrInvalidPicture);
+  if (!ImageSize(in, d->widthPx, d->heightPx)) RaiseError(kErrInvalidPicture);
   d->path = path;
   d->widthTw = d->widthPx * 15;
   d->heightTw = d->heightPx * 15;
